When rewritten rebuilds a message, it copies the same octets again at every level of constructed elements around them. An octet that lies deep inside is moved many times before it reaches the result, even if nothing near it changes, so the cost grows with the nesting depth as well as with the size of the message. Each octet that rewritten takes over should be copied into the result once, whatever the depth. The octets returned must stay exactly the same, including the preserved length forms, and change must still be asked about the same elements in the same order.

The present rewritten is a recursive function that returns a fresh test::Octets for each element. For a constructed element it collects the results of its parts in a local content vector. It then either hands that vector to elementOf or appends it to the tag octets in the indefinite case. Both ways are correct, but both carry the complete content of the element once more.

The cause is that a definite length stands ahead of the content it counts. The present code only knows the size of the content after it has built that content, so it has to build the content elsewhere first. Each constructed level therefore costs two copies of everything beneath it: one from the part's result into content, and one from content into the finished element.

A small message shows this. Take 30 05 30 03 04 01 41, with a change that replaces nothing. The octet 41 is copied from the message into the primitive's vector, then into the content of the inner 30, then into the inner element inside elementOf, then into the outer content, and finally into the outer element. That makes five copies at depth two, and each further constructed level adds two more.

The sizes can be known without building anything. An untouched primitive takes element.end - element.begin octets, and a replaced element takes the size of what change returns. A constructed element takes its tag, one length octet, any further length octets and the sum of its parts; an indefinite one also takes two octets for the end-of-contents. So I can work in two passes: the first adds up sizes from the inside out, and the second writes from front to back into one vector.

The delicate point is change itself. It is a std::function that the caller supplies, and it may have state: the caller in interop/damage.cpp works with a random generator, and its lambda captures by reference, so extra calls or a different order could well alter its results. Therefore change must run exactly once for each element it is asked about today, an element before its parts, and it must not be asked about the parts of an element it has replaced. All calls belong in the first pass, and the second pass has to reuse their answers.

That is why the first pass stores a record for each element it visits: the optional replacement and, for a constructed element that is rebuilt, its content size. The records lie in a vector in the order of the visits. The second pass walks the same elements in the same order and takes the next record each time, so no lookup by element is needed. Both passes stop descending at a replaced element and at a primitive, which keeps them in step.

I considered filling the result backwards, as BER encoders often do, because then the content size is known when the length is written. It would need only one pass, but it would visit the last part first and so reverse the calls to change. Keeping the order would mean collecting the answers beforehand anyway, and then nothing is gained over writing forwards. Reserving space for a length and shifting the content afterwards is no better, since shifting is the same repeated copying in another form.

The length rule must exist only once, because the first pass needs the number of length octets and the second needs the octets themselves. If the two disagreed, the sizes of all enclosing elements would be wrong. So one small function decides the count, with 0 standing for the short form, and another writes the length using that count. elementOf uses the same writer, which also spares it the temporary vector into which it inserts length octets at the front.

The rule itself does not change. With no minimum and fewer than 128 octets of content the short form is used; otherwise the count is the larger of the octets needed and the minimum asked for. A content of 300 octets gives 82 01 2C without a minimum and 83 00 01 2C with a minimum of three. Minimums larger than sizeof(std::size_t) need care, because shifting by the full width of the type or more is undefined in C++, so the writer puts zeros in those leading places without shifting.

Now an example with a replacement. In 30 05 30 03 04 01 41 let change replace the element 04 01 41 by an OCTET STRING of 200 octets, 04 81 C8 and the content, which is 203 octets. Today the inner element becomes 30 81 CB with 203 octets behind it, and the outer one 30 81 CE with 206 octets behind it, 209 in all. The new first pass arrives at 203, 206 and 209 from the inside out, and the second pass writes the same 209 octets directly into a vector reserved for that size.

Preserved length forms give the same result as well. In 30 82 00 03 04 01 41 the outer length has two octets beyond its first, so the minimum is two, and an unchanged rewrite still yields 82 00 03 rather than 03. If the outer element is indefinite, as in 30 80 30 03 04 01 41 00 00, it keeps its 80 and gets its two closing zeros after the last part. An empty constructed element has a content size of 0 and needs no special treatment.

A change may call rewritten again from inside, and the one in interop/proof.cpp does so for the parts of an element. Each call therefore has its own records and its own position, with nothing shared between calls. What such a change returns is copied once more into the outer result, and the work it does to build its own octets remains its own business. The single copy concerns what one call to rewritten takes over from the message or from a replacement.

The price is one record per visited element, held until the call returns, in place of the temporary vectors that exist today. Both passes still recurse as deep as the elements nest, as the present function does, so nothing gets better or worse there. If change throws, it does so in the first pass, before any of the result has been written, and the exception reaches the caller as it does now.

A test should pin down that an unchanged rewrite returns the message octet for octet for short, padded and indefinite lengths mixed at several depths. It should replace an inner element so that an outer length crosses from 127 to 128 octets and compare the octets with expected ones. It should also record the elements passed to change and check that they come once each, an element ahead of its parts, with none from inside a replaced element. For elementOf, a minimum larger than sizeof(std::size_t) is worth a case, because that is where the way of writing the length differs most.

@@ -4,9 +4,12 @@
  * noted as traits on both the reader and the element. Reading that cannot go on throws Stop, and
  * shortOf gives Cut where the limit is the message's end and Overrun where it is an enclosing
  * element's end. elementOf and rewritten work the other way, rebuilding octets from elements so
- * that a single element can be swapped.
+ * that a single element can be swapped; rewritten adds up the sizes first, so that it can write the
+ * result from front to back without building any content twice.
  */
 #include "interop/elements.h"
+
+#include <algorithm>
 
 namespace zyn::interop {
 
@@ -102,37 +105,105 @@
     }
 }
 
+namespace {
+
+// How many octets the length of a content of size octets has beyond its first, if it is to have at
+// least so many; 0 is the short form.
+std::size_t lengthOctetsFor(std::size_t size, std::size_t least) {
+    if (least == 0 && size < 0x80) return 0;
+    std::size_t needed = 0;
+    for (std::size_t rest = size; rest != 0; rest >>= 8) ++needed;
+    return std::max(needed, least);
+}
+
+// Big-endian octets, padded with zeros on the left to least: a size of 300 with least 3 gives
+// 83 00 01 2C, with 0 it gives 82 01 2C, and under 128 with 0 the short form is used.
+void appendLength(test::Octets& to, std::size_t size, std::size_t least) {
+    const std::size_t count = lengthOctetsFor(size, least);
+    to.push_back(static_cast<uint8_t>(count == 0 ? size : 0x80 | count));
+    for (std::size_t place = count; place > 0; --place) {
+        // Places that size does not have are padding; shifting that far would be undefined.
+        to.push_back(place > sizeof size ? uint8_t{0} : static_cast<uint8_t>(size >> (8 * (place - 1))));
+    }
+}
+
+} // namespace
+
 test::Octets elementOf(test::Octets tag, const test::Octets& content, std::size_t lengthOctets) {
     test::Octets octets = std::move(tag);
-    test::Octets length;
-    // Big-endian octets, padded with zeros on the left to lengthOctets: 300 octets with
-    // lengthOctets 3 give 83 00 01 2C, with 0 they give 82 01 2C, and under 128 with 0 the short
-    // form is used.
-    for (std::size_t rest = content.size(); rest != 0 || length.size() < lengthOctets; rest >>= 8) {
-        length.insert(length.begin(), static_cast<uint8_t>(rest));
-    }
-    const bool oneOctet = lengthOctets == 0 && content.size() < 0x80;
-    octets.push_back(static_cast<uint8_t>(oneOctet ? content.size() : 0x80 | length.size()));
-    if (!oneOctet) test::append(octets, length);
+    appendLength(octets, content.size(), lengthOctets);
     test::append(octets, content);
     return octets;
 }
 
-test::Octets rewritten(const test::Octets& message, const Element& element, const Change& change) {
-    if (const std::optional<test::Octets> changed = change(element)) return *changed;
-    const auto at = [&](std::size_t offset) { return message.begin() + static_cast<std::ptrdiff_t>(offset); };
-    // Primitives that change leaves alone are copied as they stand.
-    if (!element.isConstructed()) return test::Octets(at(element.begin), at(element.end));
-    test::Octets content;
-    for (const Element& part : element.parts) test::append(content, rewritten(message, part, change));
-    test::Octets tag(at(element.begin), at(element.begin + element.tagSize));
+namespace {
+
+// Works in two passes over the same elements in the same order: plan asks change and adds up the
+// sizes, write puts the octets into the result.
+class Rewriter {
+public:
+    Rewriter(const test::Octets& from, const Change& how) : message(from), change(how) {}
+
+    test::Octets octetsOf(const Element& element) {
+        test::Octets result;
+        result.reserve(plan(element));
+        write(element, result);
+        return result;
+    }
+
+private:
+    struct Piece {
+        std::optional<test::Octets> changed; // what takes the element's place
+        std::size_t content;                 // octets, if it is constructed and stays
+    };
+
     // The count of long-form length octets in the original (30 82 01 2C gives 4 - 1 - 1 = 2), so
     // the rewritten length keeps at least as many.
-    if (!element.indefinite) return elementOf(tag, content, element.content - element.begin - element.tagSize - 1);
-    tag.push_back(0x80);
-    test::append(tag, content);
-    tag.insert(tag.end(), 2, 0);
-    return tag;
+    static std::size_t leastLength(const Element& element) {
+        return element.content - element.begin - element.tagSize - 1;
+    }
+
+    // Gives the octets that the element will take. Change may have state, so it is asked only here:
+    // once, and about an element ahead of its parts.
+    std::size_t plan(const Element& element) {
+        const std::size_t index = pieces.size();
+        pieces.push_back({change(element), 0});
+        if (pieces[index].changed) return pieces[index].changed->size();
+        if (!element.isConstructed()) return element.end - element.begin;
+        std::size_t content = 0;
+        for (const Element& part : element.parts) content += plan(part);
+        pieces[index].content = content;
+        const std::size_t extra = element.indefinite ? 2 : lengthOctetsFor(content, leastLength(element));
+        return element.tagSize + 1 + extra + content;
+    }
+
+    void write(const Element& element, test::Octets& to) {
+        const Piece& piece = pieces[next++];
+        if (piece.changed) return test::append(to, *piece.changed);
+        // Primitives that change leaves alone are copied as they stand.
+        if (!element.isConstructed()) return copy(element.begin, element.end, to);
+        copy(element.begin, element.begin + element.tagSize, to);
+        if (element.indefinite) to.push_back(0x80);
+        else appendLength(to, piece.content, leastLength(element));
+        for (const Element& part : element.parts) write(part, to);
+        if (element.indefinite) to.insert(to.end(), 2, 0);
+    }
+
+    void copy(std::size_t begin, std::size_t end, test::Octets& to) const {
+        const auto at = [&](std::size_t offset) { return message.begin() + static_cast<std::ptrdiff_t>(offset); };
+        to.insert(to.end(), at(begin), at(end));
+    }
+
+    const test::Octets& message;
+    const Change& change;
+    std::vector<Piece> pieces; // in the order in which plan comes to the elements
+    std::size_t next = 0;      // the piece that write takes next
+};
+
+} // namespace
+
+test::Octets rewritten(const test::Octets& message, const Element& element, const Change& change) {
+    return Rewriter(message, change).octetsOf(element);
 }
 
 } // namespace zyn::interop
